A portals refresh writes the whole in-memory state to the cache, even when one or both server replies are missing. An unanswered request can therefore replace good stored portals with an empty list, or a stored administrator flag with false. The flag is also read late, so a sign-out during the write can store a value that is not that user's. Separately, some changes to portals go unnoticed, and listeners keep showing the old ones. The cache should take only what the server answered for that user, and any differing portal should reach listeners.

The end of `refresh` builds a JSON list from the member `portals`, opens the preferences, and writes that list and then the member `isAdmin`. None of this depends on `fetched` or `status`, the two optional replies. A missing reply leaves its member untouched, which is right for what is shown, but the member is then written to the cache as though the server had confirmed it.

That is harmless only while memory and cache already agree. They need not agree: `refresh` is public, so it can run when the cache was never read, and a cache read that throws also leaves the members at whatever they held. Suppose `portals_u1` holds one portal, `is_admin_u1` holds true, the members are still empty and false, and both requests fail. The present lines store `[]` and `false`, so a network failure wipes the data that exists to cover a network failure. With the new lines neither entry is written, and both keep their values.

The mixed case is just as real. If the status reply says true and the portals reply is missing, the present lines store true correctly, but they also store `[]` over the good list. With the new lines only `is_admin_u1` is written. The opposite case is symmetrical: a portals reply without a status reply touches only `portals_u1`.

There is a second way to store a wrong flag. The list is built before the first suspension of the write sequence, but `isAdmin` is read only when the `setBool` call is made, after opening the store and writing the text have both been awaited. If `reset` runs in between, because the user signs out, the member is false by then. An administrator `u1` whose status reply said true would get false stored under `is_admin_u1`. If another user's flag has been loaded meanwhile, that flag would be stored under the key of `u1`.

I fix this by storing the reply and not the member. The flag comes from `status->isAdmin`, which lives in this call and cannot be changed by a sign-out. For the portals I pass a copy of `portals` at a point where it has just been assigned from the reply and nothing has suspended since. Both values belong to `uid` and go under keys built from `uid`, so finishing the write after that user has left is still correct.

I considered checking the signed-in user again before each write and giving up if it has changed. That would avoid the wrong value, but it would also throw away a valid answer that the server has already given for `uid`. It would do nothing about missing replies either. Taking the value from the reply deals with the late read directly, and the test on the optional deals with the absent reply.

The writes move into two small coroutines, `storePortals` and `storeAdmin`. Each takes its arguments by value, because a coroutine that suspends must not hold references into members that `reset` clears. Each also has its own `try`. Today one `try` covers both writes, so a failing `setString` skips the `setBool` as well. Once the two entries are independent, a failure on one is no reason to lose the other. Failures are still swallowed, as they are now, since the cache is only a convenience.

The other defect is in deciding whether to notify. `signature` concatenates `id`, `title`, `url` and `logo` with nothing between them, so text that moves across a field boundary vanishes from the comparison. Take a portal with id `1` and title `2Wiki`, replaced by one with id `12` and title `Wiki`, with the same url and logo. Both signatures begin with `12Wiki` and are equal, the sizes are equal, and `changed` stays false. The member is replaced while the listeners hear nothing, so a view keeps showing `2Wiki`.

Putting a separator between the fields would only make such collisions rarer, because titles and addresses are free text and the `|` between portals already has the same weakness. `Portal` has a defaulted `operator==`, so comparing the vectors directly checks the length, the order and every field exactly. It also covers the case the present comment explains, an empty list against one portal with four empty fields, without a separate size check. `signature` then has no purpose, and the `QStringList` include goes with it.

The comparison still has to run before `fresh` is moved into `portals`, so I keep that remark in the comment. The final `if (changed) notifyListeners();` also stays where it is, after the writes. The visible difference for listeners is that they now also hear about portals that differ only in where one field ends and the next begins.

On the reading side, one entry can now exist without the other, for example after a first refresh in which only the status reply arrived. The flag is already read with `value_or(false)`, so an absent flag is simply false, and I add a comment there so the combination does not look like corruption. One consequence is worth knowing: a malformed portals entry is no longer overwritten by a refresh without a portals reply. It stays until the next portals reply replaces it. I accept that, because the alternative is to store a list that the server never sent.

Overlapping refreshes for one user deserve a thought as well. If a store suspends for long, an older call could write its flag after a newer call has written its own. The list, which is built before the writes, already has that property today, and the next answered refresh corrects either entry. Serialising the calls is a different concern, and I leave it out.

Tests should start with filled entries and untouched members, then run `refresh` with both replies missing, with only the portals reply and with only the status reply, checking both keys each time. An empty portals reply must still store `[]`, because it is an answer. Another test should hold the text write open, call `reset`, let the write finish and expect true under `is_admin_u1` for an administrator. A last one should replace id `1` and title `2Wiki` with id `12` and title `Wiki` and expect exactly one notification, then repeat the same reply and expect none.

@@ -2,7 +2,8 @@
  * Shows the cached portals and administrator flag first and then replaces them with the side
  * server's answer. `load` fills both from the preferences when `_loadedFor` names another user,
  * and goes on to `refresh` whether or not the cache could be read. `refresh` takes over whichever
- * of its two replies arrived, writes the current state back to the cache and notifies last.
+ * of its two replies arrived, stores each of them under its own cache entry and notifies last. An
+ * entry whose reply is missing keeps what it held.
  */
 #include "app/stores/portals.h"
 
@@ -11,8 +12,6 @@
 #include "app/side_server/translator_api.h"
 #include "kit/value.h"
 #include "platform/prefs.h"
-
-#include <QStringList>
 
 #include <memory>
 
@@ -30,11 +29,35 @@
     return QString::fromStdString(kit::textOf(*it));
 }
 
-QString signature(const std::vector<Portal> &list) {
-    QStringList parts;
+// Stores the portals answered for `uid`. The list is taken by value: the store can suspend, and
+// by the time it goes on `reset` may have cleared the shown portals. A failure is ignored, since
+// the cache only bridges the time until the next reply.
+kit::Task<> storePortals(QString uid, std::vector<Portal> list) {
+    kit::Value entries = kit::Value::array();
     for (const Portal &p : list)
-        parts << p.id + p.title + p.url + p.logo;
-    return parts.join('|');
+        entries.push_back({{"id", p.id.toStdString()},
+                           {"title", p.title.toStdString()},
+                           {"url", p.url.toStdString()},
+                           {"logo", p.logo.toStdString()}});
+    try {
+        auto t = platform::Prefs::instance();
+        platform::Prefs *prefs = co_await std::move(t);
+        auto w = prefs->setString(Portals::_key(uid).toStdString(), entries.dump());
+        co_await std::move(w);
+    } catch (const std::exception &) {
+    }
+}
+
+// Stores the administrator flag answered for `uid`, apart from the portals, so that a failure of
+// one entry does not lose the other.
+kit::Task<> storeAdmin(QString uid, bool admin) {
+    try {
+        auto t = platform::Prefs::instance();
+        platform::Prefs *prefs = co_await std::move(t);
+        auto w = prefs->setBool(Portals::_adminKey(uid).toStdString(), admin);
+        co_await std::move(w);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -70,6 +93,7 @@
                      textFormOf(e, "url", "null"),
                      logo == e.end() || logo->is_null() ? QString() : textFormOf(e, "logo", "")});
             }
+            // Each entry is stored only with its own reply, so one can exist without the other.
             const bool admin = prefs->getBool(_adminKey(uid).toStdString()).value_or(false);
             // Opening the store can suspend, and by now `reset` or another user's `load` may have
             // changed `_loadedFor`.
@@ -108,30 +132,26 @@
             };
             fresh.push_back({get("id"), get("title"), get("url"), get("logo")});
         }
-        // The sizes are compared too because an empty list and a list of one portal with four
-        // empty fields share the same signature, the empty text. This must run before `fresh` is
-        // moved away.
-        changed = fresh.size() != portals.size() || signature(fresh) != signature(portals);
+        // Compared field by field, so text that moves from one field to the next counts as a
+        // change too. This must run before `fresh` is moved away.
+        changed = fresh != portals;
         portals = std::move(fresh);
     }
     if (status && status->isAdmin != isAdmin) {
         isAdmin = status->isAdmin;
         changed = true;
     }
-    kit::Value list = kit::Value::array();
-    for (const Portal &e : portals)
-        list.push_back({{"id", e.id.toStdString()},
-                        {"title", e.title.toStdString()},
-                        {"url", e.url.toStdString()},
-                        {"logo", e.logo.toStdString()}});
-    try {
-        auto t = platform::Prefs::instance();
-        platform::Prefs *prefs = co_await std::move(t);
-        auto w1 = prefs->setString(_key(uid).toStdString(), list.dump());
-        co_await std::move(w1);
-        auto w2 = prefs->setBool(_adminKey(uid).toStdString(), isAdmin);
-        co_await std::move(w2);
-    } catch (const std::exception &) {
+    // Only what the server answered is stored: without a reply the shown state may never have come
+    // from this user's cache, and writing it back could wipe a good entry.
+    if (fetched) {
+        auto w = storePortals(uid, portals);
+        co_await std::move(w);
+    }
+    // The flag comes from the reply and not from `isAdmin`, which `reset` or another user's `load`
+    // may have changed while the portals were being stored.
+    if (status) {
+        auto w = storeAdmin(uid, status->isAdmin);
+        co_await std::move(w);
     }
     if (changed) notifyListeners();
 }
